The AiredCourse tests always run the course over the whole log, so nothing here checks that the days asked for with --from and --to decide which rows reach the CSV. A station reads that file day by day, and a stray or missing day misleads it. Cover a log spanning several days, with a first day alone and with the same day as first and last.

The fixture's run() takes the log, the output and an optional playlist, then sets the log path, the page path and the CSV path directly on sim::Options. It never sets options.aired.fromDay or options.aired.toDay, so they keep their defaults, INT64_MIN and INT64_MAX, and every course run covers the whole log. A test written on this fixture cannot ask for a range of days. If airedMain ignored the scope when it writes the CSV, no run made through this helper would notice.

I want run() to accept the days as a last, optional argument. sim::AiredScope is the natural type, because it already holds a first and a last local day, and its defaults are the same two extremes as those in AiredOptions. Copying both fields into options.aired therefore changes nothing for calls that leave the argument out. Setting the scope on the AiredRequest afterwards would also work, but it would bypass airedRequestOf, and the step from options to request is worth keeping in the path under test. Parsing a real command line in the fixture would test more than is needed here, since run() deliberately fills in the options itself.

The log needs days on both sides of the range. The helpers count minutes from 20:00 on 2026-12-08 at +01:00, so midnight falls at minute 240. Minute 300 is then 01:00 on the 9th, and minute 1740 is 01:00 on the 10th. I stop the player between the days, so the quiet hours are not time on air. The 8th plays one track, the 9th plays one and refuses one, and the 10th plays one. The refused title on the 9th was played two tracks back, which is within the artist limit of 3 given by the start line.

With the present helper, this log can only be run with an open range, which should give rows for the 8th, 9th and 10th. With fromDay set to 2026-12-09, the CSV should hold no row for the 8th, a row beginning 2026-12-09,1,1,50.0 and a row beginning 2026-12-10,1,0. When toDay is then set to the same day, the row for the 9th must remain and the row for the 10th must go. That second run pins down that both ends are included, which is where an off-by-one in the comparison would show. The CSV is replaced on each run, so the second result does not carry rows over from the first.

I check only the start of each row. The day, the counts and the skip rate are enough to show that the right day was kept with its own figures, and the complete row format is already compared exactly for a one-day log. The negative checks look for the date followed by a comma, and the positive ones require a line end before the date. If the CSV were never written, contents() would return "(none)" and the positive checks would fail, so an absent file cannot pass as a filtered one. I get the day numbers from sim::parseDay, which keeps the dates readable in the test.

@@ -79,7 +79,9 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // Runs the course on `log` written to air.log; the status, and what it printed in `output`.
-    int run(const std::string& log, std::string* output, const std::string& playlist = "") {
+    // `scope` is the days asked for, as --from and --to give them; the whole log by default.
+    int run(const std::string& log, std::string* output, const std::string& playlist = "",
+            const sim::AiredScope& scope = {}) {
         // The log is written to a file and the options are set directly, not parsed; the playlist
         // is written and given only when the test passes one. Standard output is captured around
         // airedMain, so both the report and the error lines of the refusals can be looked for in
@@ -89,6 +91,8 @@
         options.aired.logPath = folder + "/air.log";
         options.reportPath = folder + "/aired.html";
         options.aired.csvPath = folder + "/aired.csv";
+        options.aired.fromDay = scope.fromDay;
+        options.aired.toDay = scope.toDay;
         if (!playlist.empty()) {
             EXPECT_EQ(sim::writeBytes(folder + "/station.m3u", playlist), sim::kWritten);
             options.playlistPath = folder + "/station.m3u";
@@ -157,4 +161,30 @@
               "2026-12-08,3,1,25.0,0,0,0,1,720,0,3,10,on\r\n");
 }
 
+TEST_F(AiredCourse, GivesCsvRowsToTheDaysAskedForAlone) {
+    std::string output;
+    // The log starts at 20:00 on the 8th, so minutes 300 and 1740 are 01:00 on the 9th and the 10th.
+    const std::string log = kHeading + start(0, 3, 10) + line(0, "playing") + played(0, 1, "Abba - SOS") +
+                            line(4, "stopped") + line(300, "playing") + played(300, 2, "Blur - Song 2") +
+                            skipped(304, 1, "Abba - SOS", "Abba - SOS", 2) + line(304, "stopped") +
+                            line(1740, "playing") + played(1740, 3, "Cher - Believe") +
+                            line(1744, "stopped") + line(1744, "shutdown");
+    const std::string playlist = "#EXTM3U\r\n#EXTINF:240,Abba - SOS\r\na.mp3\r\n#EXTINF:240,Blur - Song 2\r\n"
+                                 "b.mp3\r\n#EXTINF:240,Cher - Believe\r\nc.mp3\r\n";
+    sim::AiredScope scope;
+    ASSERT_TRUE(sim::parseDay("2026-12-09", &scope.fromDay));
+    ASSERT_EQ(run(log, &output, playlist, scope), sim::kExitDone) << output;
+    std::string csv = contents("aired.csv");
+    EXPECT_EQ(csv.find("2026-12-08,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2026-12-09,1,1,50.0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2026-12-10,1,0,"), std::string::npos) << csv;
+    // The same day at both ends leaves that day: the first and the last are both included.
+    scope.toDay = scope.fromDay;
+    ASSERT_EQ(run(log, &output, playlist, scope), sim::kExitDone) << output;
+    csv = contents("aired.csv");
+    EXPECT_EQ(csv.find("2026-12-08,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\r\n2026-12-09,1,1,50.0,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.find("2026-12-10,"), std::string::npos) << csv;
+}
+
 } // namespace
